The status bar tests run the door almost entirely on its built-in settings. The cell-by-cell check of the bar knows only the default colours on blue, and the table of call endings assumes an inactivity limit of five minutes and the stock messages. A bar drawn in fixed colours, a limit stuck at five minutes or a message that ignores the sysop's wording could go unnoticed. Please cover a bar with configured colours, including the minutes after they change, inactivity limits other than five minutes, and configured time-up and inactivity texts. Keep the existing checks at the defaults as they are.

The need comes from what the expected values are built from. Frame() returns the fixed parts of the bar with kFrame, kText and kHot written into every segment. Any test that starts from Frame() can therefore only describe a bar in the default colours. DoorSettings has BarBack, BarFrameColor, BarTextColor and BarHotColor, which a sysop may set to something else. A DrawStatusBar that used constants instead of those fields would still satisfy an expectation made of the default attributes.

The table of LimitCase rows has the same weakness. A row gives a label, a start time, the minutes left, the elapsed seconds, the idle seconds and the expected end, but no inactivity limit. The rows next to the place I extend are written around five minutes: idle 300 seconds ends the call, and idle 299 seconds after an earlier key does not. A limit fixed at five minutes inside CheckTimeLimits would pass them, although InactivityMinutes is a setting in its own right.

For the colours, I make the palette a parameter of Frame() instead of writing a second list of segments. The columns and characters of the bar do not depend on its colours, so a copy would only give the layout two places to go out of step. A small struct, BarColours, holds the frame, text and hot attributes. The parameter defaults to kDefaultColours, which is built from the three existing constants, so a plain Frame() call gives the same segments as before.

I do not reuse ExpectRow25 for the configured bar. The comment above Frame() says that the bar is drawn from light grey, and that the blank columns get their colour from the 80 spaces. With the defaults, light grey and the text colour are the same, so the present expectations do not tell which of the two the blanks follow. A configured text colour would separate them, and I do not want the new test to settle a question that the current checks leave undecided.

That is why I add ExpectDrawn, which walks the segments, skips spaces and compares both the character and the attribute of every remaining cell on row 25. It is deliberately narrower than ExpectRow25, and it does not replace it: the default bar keeps its full check, blanks included. For the configured bar, what matters is that each visible character takes the right one of the three colours on the configured background.

The chosen values make a mix-up visible. BarBack is 4, and the frame, text and hot colours are 2, 3 and 14, so the attributes should be 0x42, 0x43 and 0x4E. None of these equals a default attribute or another one of the three. For the opening bracket in column 2, the present Frame() can only ask for 0x18, whereas Frame(kColours) asks for 0x42. If DrawStatusBar ignored the frame setting, the comparison would fail at that column and name it.

The minutes deserve a second look in the same test, because they are probably written by two routes: once by DrawStatusBar and again by CheckTimeLimits when the value changes. After the first check I move the clock by 60 seconds, count a key press and poll. The 45 minutes of the fixture become 44, so the field should read "44" followed by two spaces, and both digits should have the attribute 0x4E. A refresh that fell back to bright white on blue would be caught here and not by the first half.

Both halves also check that the current text attribute is still 0x0A afterwards. Drawing with unusual colours is exactly when a leftover attribute would show up in the door's own output. The check costs one line each time, and it keeps the test honest about a side effect as well as about the cells themselves.

For the inactivity limit I considered a plain number in every row. That would mean assigning InactivityMinutes for every case, and then nothing in the table would show that the built-in limit is five. I use an optional value that defaults to std::nullopt instead. The existing rows stay as they are and still run on whatever ResetAll() leaves in the settings, while a row that names a limit overrides it. This needs the <optional> header.

The override is applied just after DrawStatusBar() and before the clock moves. By then ResetAll() has put the settings back, so one row's limit cannot leak into the next. The poll comes later, after the idle seconds, so the setting is in place when CheckTimeLimits reads it. The rest of the loop, with its exit code, bell count and message, applies to the new rows unchanged.

The new rows sit on the edges of the limit. With a limit of one minute, 59 idle seconds must leave the call alone and 60 must end it. The second input is the telling one: under the present table a row with 60 minutes left and 60 idle seconds can only run at five minutes, where the call goes on. With the limit of one, the same times must give End::kInactivity. Ten minutes, tested at 599 and 600 seconds, shows that the limit can also be longer than the default.

Four more situations are worth a row. A key after 59 seconds followed by another 59 idle seconds must not end a call with a limit of one minute, because only the time since the last key counts. When the time limit and the configured inactivity limit fall together, the time-up ending must win, as it does in the existing "both at once" row. A limit of zero must end the call at the first poll, and ten idle minutes across midnight must still count as ten.

The messages get their own short test, because their wording has nothing to do with the boundaries in the table. It sets both TimeUpText and InactivityText for each case, then ends one call on the time limit and one on inactivity. It looks for the right text within row 1 instead of comparing the whole row, since the door may put something of its own around the configured words. It also requires the other text to be absent, so swapping the two fields would fail.

Nothing outside the tests has to change, provided that the door already honours these settings, which the fields in DoorSettings strongly suggest. The part that I infer most is the mapping of the three bar colours to the three groups of segments, but the names kFrame, kText and kHot match the setting names closely. If the configured bar did fail, ExpectDrawn would report the column and the two attributes, which is enough to tell a wrong expectation from a colour that is really fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,33 @@
   }
 }
 
-// The bar without name, door name and minutes, drawn from light grey (so the blank columns
-// left by the 80 spaces are light grey on blue too).
-std::vector<Segment> Frame() {
-  return {{1, " [", kFrame},      {3, "u", kHot},        {4, "ser", kText},  {7, "]", kFrame},
-          {53, "[", kFrame},      {54, "t", kHot},       {55, "ime", kText}, {58, "]", kFrame},
-          {59, "      ", kFrame}, {65, "\xB3 ", kFrame}, {67, "a", kHot},    {68, "lt", kText},
-          {70, "-", kFrame},      {71, "z ", kHot},      {73, "/", kFrame},  {75, "h", kHot},
-          {76, "elp  ", kText}};
+// The visible characters of the segments and their attributes; blanks are not looked at.
+void ExpectDrawn(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+      if (s.text[i] == ' ') continue;
+      const int x = s.column + static_cast<int>(i);
+      const plat::Cell cell = plat::GetCell(x, 25);
+      EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(s.text[i])) << "column " << x;
+      EXPECT_EQ(static_cast<int>(cell.attr), static_cast<int>(s.attr)) << "column " << x;
+    }
+  }
+}
+
+// The attributes the parts of the bar are drawn in.
+struct BarColours {
+  std::uint8_t frame, text, hot;
+};
+constexpr BarColours kDefaultColours = {kFrame, kText, kHot};
+
+// The bar without name, door name and minutes, in the given colours. It is drawn from light
+// grey, so with the defaults the blank columns left by the 80 spaces are light grey on blue too.
+std::vector<Segment> Frame(const BarColours& c = kDefaultColours) {
+  return {{1, " [", c.frame},      {3, "u", c.hot},        {4, "ser", c.text},  {7, "]", c.frame},
+          {53, "[", c.frame},      {54, "t", c.hot},       {55, "ime", c.text}, {58, "]", c.frame},
+          {59, "      ", c.frame}, {65, "\xB3 ", c.frame}, {67, "a", c.hot},    {68, "lt", c.text},
+          {70, "-", c.frame},      {71, "z ", c.hot},      {73, "/", c.frame},  {75, "h", c.hot},
+          {76, "elp  ", c.text}};
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -79,6 +99,31 @@
   expected.push_back({33, "Generic Door", kText});
   expected.push_back({60, "45", kHot});
   ExpectRow25(expected);
+}
+
+TEST_F(StatusBarTest, ConfiguredColours) {
+  DoorSettings.BarBack = 4;
+  DoorSettings.BarFrameColor = 2;
+  DoorSettings.BarTextColor = 3;
+  DoorSettings.BarHotColor = 14;
+  constexpr BarColours kColours = {0x42, 0x43, 0x4E};
+  plat::SetTextAttr(0x0A);
+  DrawStatusBar();
+  std::vector<Segment> expected = Frame(kColours);
+  expected.push_back({9, "Jane Doe", kColours.text == 0 ? kHot : kColours.hot});
+  expected.push_back({33, "Generic Door", kColours.text});
+  expected.push_back({60, "45", kColours.hot});
+  ExpectDrawn(expected);
+  EXPECT_EQ(plat::TextAttr(), 0x0A);
+
+  // The minutes written by a later poll keep the configured colours.
+  Seconds(60);
+  KeyNow();
+  CheckTimeLimits();
+  EXPECT_EQ(plat::RowText(25).substr(59, 4), "44  ");
+  expected.back().text = "44";
+  ExpectDrawn(expected);
+  EXPECT_EQ(plat::TextAttr(), 0x0A);
 }
 
 TEST_F(StatusBarTest, LongUserNameCoversTheDoorName) {
@@ -266,6 +311,7 @@
   unsigned elapsed;  // seconds from the start to the poll
   unsigned idle;     // seconds from the last key to the poll
   End end;
+  std::optional<std::int16_t> inactivityMinutes = std::nullopt;  // not given: the default
 };
 
 TEST_F(StatusBarTest, TimeLimitAndInactivity) {
@@ -280,6 +326,14 @@
       {"idle 5:00 across midnight", {23, 57, 30, 0}, 60, 300, 300, End::kInactivity},
       {"key after 4:59, idle 4:59 again", {14, 5, 0, 0}, 60, 598, 299, End::kNone},
       {"both at once", {14, 5, 0, 0}, 5, 300, 300, End::kTimeUp},
+      {"limit 1, idle 0:59", {14, 5, 0, 0}, 60, 59, 59, End::kNone, 1},
+      {"limit 1, idle 1:00", {14, 5, 0, 0}, 60, 60, 60, End::kInactivity, 1},
+      {"limit 1, key after 0:59, idle 0:59 again", {14, 5, 0, 0}, 60, 118, 59, End::kNone, 1},
+      {"limit 1, both at once", {14, 5, 0, 0}, 1, 60, 60, End::kTimeUp, 1},
+      {"limit 10, idle 9:59", {14, 5, 0, 0}, 60, 599, 599, End::kNone, 10},
+      {"limit 10, idle 10:00", {14, 5, 0, 0}, 60, 600, 600, End::kInactivity, 10},
+      {"limit 10 across midnight", {23, 55, 0, 0}, 60, 600, 600, End::kInactivity, 10},
+      {"limit 0, the first poll", {14, 5, 0, 0}, 60, 0, 0, End::kInactivity, 0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,6 +343,7 @@
     plat::UseManualClock(plat::Date{1999, 3, 21}, c.start);
     Start();
     DrawStatusBar();
+    if (c.inactivityMinutes) DoorSettings.InactivityMinutes = *c.inactivityMinutes;
     Seconds(c.elapsed - c.idle);
     KeyNow();
     Seconds(c.idle);
@@ -311,6 +366,34 @@
         EXPECT_EQ(plat::gConsole.bells, bells + 1);
         break;
     }
+  }
+}
+
+TEST_F(StatusBarTest, LimitsEndWithTheConfiguredTexts) {
+  const std::string timeUp = "No minutes left today.";
+  const std::string inactivity = "Nobody at the keys.";
+  const struct {
+    int timeLeft;
+    unsigned idle;  // seconds
+    std::string shown;
+    std::string absent;
+  } cases[] = {
+      {0, 0, timeUp, inactivity},
+      {60, 300, inactivity, timeUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ResetAll();
+    DoorState.LocalMode = true;
+    DoorSettings.TimeUpText = std::string_view(timeUp);
+    DoorSettings.InactivityText = std::string_view(inactivity);
+    CallerInfo.TimeLeft = static_cast<std::uint16_t>(c.timeLeft);
+    Start();
+    DrawStatusBar();
+    Seconds(c.idle);
+    EXPECT_EQ(HaltCode(CheckTimeLimits), 0);
+    EXPECT_NE(Row(1).find(c.shown), std::string::npos);
+    EXPECT_EQ(Row(1).find(c.absent), std::string::npos);
   }
 }
 
